The gauge's published FrontColor, BackColor and GaugeDirection can only be written as decimal integers. "clSkyBlue", "$F0CAA6" and "gdLeft" are refused, and "0xF0CAA6" is worse: it is silently taken as 0, so the band turns black. Let the two colours also accept the toolkit's colour names, "$" or "0x" hexadecimal in the 0x00BBGGRR order, and "#RRGGBB". Let the direction also accept gdLeft and gdRight. Names ignore case. Malformed hexadecimal should be refused, including "0x" text that passes as black today. Decimal text and the values read back stay as they are.

In PublishProperties, the `integer` helper wraps each of the gauge's own published settings in an IntegerProperty. The getter goes through std::to_string, and the setter hands the text to std::stoi before it calls the gauge's own setter. That suits Percent, Interval or StepSize, which really are counts. It suits FrontColor, BackColor and GaugeDirection badly, because in the source these are written as names or as hexadecimal constants, and hardly anyone thinks of them as decimal integers.

The values show how awkward this is. To ask for clSkyBlue, which is 0xF0CAA6, the text has to be "15780518". To ask for clInactiveCaption, which is system colour 3, it has to be "-16777213", because the system flag sets the top byte and Color is signed. Code that calls the setters directly just writes ui::clSkyBlue, as the search form does for its gauge. Only the text route makes people do this arithmetic.

Refusal is the milder half of the problem. Given "clSkyBlue" or "$F0CAA6", std::stoi finds no leading digit and throws std::invalid_argument, so the caller at least learns that something is wrong. Given "0xF0CAA6", std::stoi in base 10 reads the leading "0", stops at the "x" and returns 0. SetFrontColor(0) then runs without complaint, and the head of the band becomes black. That is a wrong result with no sign of failure, so the hexadecimal prefix has to be recognised before any decimal parse takes place.

I split the helper in two. A general `publish` takes a getter, a parser and a setter, and `integer` becomes `publish` with std::stoi as its parser. The counts therefore keep exactly the conversion they have, including its exceptions and its habit of ignoring text after the digits. The colours and the direction call `publish` with parsers of their own. The alternative is to make the one helper understand every notation, but then "clRed" would be a legal Percent, which makes no sense.

The getters stay decimal. Returning "clSkyBlue" from a read would look friendlier, but anything that reads the property and converts it with an integer parse would break, and the property is still declared through IntegerProperty. A value read as "15780518" can also be written back unchanged, because decimal text still reaches std::stoi. So the new forms widen only what may be written.

For names I use a small table of NamedValue entries, one for colours and one for the two directions, and a single ParseNamed that searches whichever table it is given. The colour values come from the toolkit's constants, so no number is copied into this file and a name cannot drift from its constant. I leave clNone out on purpose. It stands for the absence of a colour, and a shaded band always needs two real colours to blend between. Its decimal value is still accepted, as it is now.

Names are compared without regard to case, since components and properties in this toolkit are already found that way. I fold only the letters A to Z by hand. std::tolower depends on the C locale and needs care with negative char values, and all the names in the tables are plain ASCII, so a locale could only add surprises. Blanks around the text are trimmed before a name or prefix is matched. std::stoi already skips leading blanks, so " 0xF0CAA6" would otherwise slip past the prefix check and turn black again.

The byte order of hexadecimal text needs a clear rule. With "$" or "0x" the digits are the Color value itself, 0x00BBGGRR, so a constant can be taken straight from source code. With "#" the order is the web's, red first, and ParseColor passes the three channels to Rgb. So "#A6CAF0" and "$F0CAA6" both give clSkyBlue. I require exactly six digits after "#", because a shorter form would need a rule of its own and a longer one would suggest an alpha channel that Color does not have.

System colours are the reason ParseHex works in std::uint32_t. "$FF000003" is larger than the greatest int, so a signed parse would reject it. Parsed as unsigned and then cast to Color, it becomes -16777213, which is clInactiveCaption. The file already relies on C++20 defaulted comparisons through its headers, and in C++20 that cast is defined as wrapping modulo 2^32.

std::from_chars suits this parse better than std::stoul. It takes no sign for an unsigned target, skips no blanks, recognises no second prefix, and reports where it stopped. ParseHex demands that it stops at the very end of the digits. An empty digit string, a stray letter or a value over 32 bits therefore all end in std::invalid_argument, the same type std::stoi throws for text without a number. This does change one thing for callers: "0x12zz", which gives 0 today, now throws. I consider that a correction, since nobody can mean black by it.

Text that matches no prefix and no name falls through to std::stoi with the original string. "255" still gives 255, and "purple" still throws std::invalid_argument, now after a look through the table. The direction keeps its rule that any non-zero number means gdRight, because its setter lambda is unchanged and only receives the parsed int. "gdLeft" resolves to 0 and "gdRight" to 1, so they meet that rule without special handling.

Lifetimes need a moment's thought, because each property outlives the call that builds it. `publish` copies get, parse and set into the stored lambdas, as the present helper does with get and set. ParseColor decays to a function pointer, and the direction's parser refers only to a table with static storage. Capturing `publish` by reference inside `integer` is safe, since `integer` is only called while PublishProperties is running.

The cost is irrelevant here. A colour write scans fewer than twenty short names and then calls a setter that returns early when nothing changes and otherwise rebuilds the colour table and repaints. I see no reason for a map or a sorted table. In the same way, I keep the parsers in an unnamed namespace instead of offering them to the toolkit, because the gauge is the only user I know of and the header can stay untouched.

A test should fetch the properties by name, call their set functions and compare the gauge's state. "clSkyBlue", "CLSKYBLUE", "$F0CAA6", "0xF0CAA6", "#A6CAF0" and "15780518" must all lead to the same FrontColor, and the getter must answer "15780518" each time. "$FF000003" must equal clInactiveCaption. "0x", "$12zz" and "#FFF" must throw and leave the colour as it was, which holds because parsing finishes before the setter is called. For GaugeDirection, "gdLeft", "gdRight", "0" and "7" cover both the names and the numeric rule.

@@ -4,14 +4,104 @@
  * the repaint, because DrawBand indexes it by gaugeSize_. Animation runs from SetAnimated through
  * the timer to StepBy. Paint must draw the frame first: DrawFrame shrinks the rectangle that
  * DrawBand then measures in.
+ *
+ * The published colours and the direction may be written by name as well as by number, and the
+ * colours in hexadecimal too; they are always read back as decimal numbers.
  */
 #include "support/imGauge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vindra {
 
 using namespace ui;
+
+namespace {
+
+// A value that property text may give by name.
+struct NamedValue {
+  std::string_view name;
+  int value;
+};
+
+// The toolkit's colours. clNone is left out: the band always blends between two real colours.
+constexpr NamedValue kColorNames[] = {
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+    {"clRed", clRed},
+    {"clYellow", clYellow},
+    {"clNavy", clNavy},
+    {"clGray", clGray},
+    {"clSkyBlue", clSkyBlue},
+    {"clScrollBar", clScrollBar},
+    {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clBtnText", clBtnText},
+    {"clBtnHighlight", clBtnHighlight},
+};
+
+constexpr NamedValue kDirectionNames[] = {
+    {"gdLeft", static_cast<int>(TGaugeDirection::gdLeft)},
+    {"gdRight", static_cast<int>(TGaugeDirection::gdRight)},
+};
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Case is ignored for A to Z only, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a name in the table; other text is a decimal number, or std::stoi throws.
+int ParseNamed(const std::string& text, std::span<const NamedValue> names) {
+  for (const NamedValue& named : names) {
+    if (SameName(named.name, Trimmed(text))) return named.value;
+  }
+  return std::stoi(text);
+}
+
+// Unsigned, because a system colour such as FF000003 does not fit an int.
+std::uint32_t ParseHex(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) throw std::invalid_argument("malformed hexadecimal colour");
+  return value;
+}
+
+// $ and 0x give the Color value itself, 0x00BBGGRR; # gives red first, as web pages do.
+Color ParseColor(const std::string& text) {
+  const std::string_view word = Trimmed(text);
+  if (word.starts_with('$')) return static_cast<Color>(ParseHex(word.substr(1)));
+  if (word.starts_with("0x") || word.starts_with("0X")) return static_cast<Color>(ParseHex(word.substr(2)));
+  if (word.starts_with('#')) {
+    if (word.size() != 7) throw std::invalid_argument("a # colour takes six digits");
+    const int rgb = static_cast<int>(ParseHex(word.substr(1)));
+    return Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  }
+  return ParseNamed(text, kColorNames);
+}
+
+}  // namespace
 
 TimGauge::TimGauge() {
   SetColor(clBtnFace);
@@ -201,20 +291,24 @@
 
 void TimGauge::PublishProperties(std::vector<Property>& out) {
   GraphicControl::PublishProperties(out);
+  auto publish = [&](const char* name, auto get, auto parse, auto set) {
+    // get, parse and set are copied because the property outlives this call. Text that parse cannot
+    // read makes it throw before set runs; a value passes through the setter's limits.
+    out.push_back(IntegerProperty(name, [get] { return std::to_string(get()); },
+                                  [parse, set](const std::string& v) { set(parse(v)); }));
+  };
   auto integer = [&](const char* name, auto get, auto set) {
-    // get and set are copied because the property outlives this call. Text that is no number makes
-    // std::stoi throw; a number passes through the setter's limits.
-    out.push_back(IntegerProperty(name, [get] { return std::to_string(get()); },
-                                  [set](const std::string& v) { set(std::stoi(v)); }));
+    publish(name, get, [](const std::string& v) { return std::stoi(v); }, set);
   };
   integer("Percent", [this] { return percent_; }, [this](int v) { SetPercent(v); });
   integer("GaugeSize", [this] { return gaugeSize_; }, [this](int v) { SetGaugeSize(v); });
-  integer("GaugeDirection", [this] { return static_cast<int>(direction_); },
+  publish("GaugeDirection", [this] { return static_cast<int>(direction_); },
+          [](const std::string& v) { return ParseNamed(v, kDirectionNames); },
           [this](int v) { SetGaugeDirection(v ? TGaugeDirection::gdRight : TGaugeDirection::gdLeft); });
   integer("Interval", [this] { return interval_; }, [this](int v) { SetInterval(v); });
   integer("StepSize", [this] { return stepSize_; }, [this](int v) { SetStepSize(v); });
-  integer("FrontColor", [this] { return frontColor_; }, [this](int v) { SetFrontColor(v); });
-  integer("BackColor", [this] { return backColor_; }, [this](int v) { SetBackColor(v); });
+  publish("FrontColor", [this] { return frontColor_; }, ParseColor, [this](int v) { SetFrontColor(v); });
+  publish("BackColor", [this] { return backColor_; }, ParseColor, [this](int v) { SetBackColor(v); });
 }
 
 }  // namespace vindra
